The wait exit tests promise that no wait keeps Q and Esc from the user, but Q is covered less than Esc. Once a wait has been left, only Esc is tried as the key that ends the program. Q during track skips is not tried either. The disc wait is said to ignore Q by design, yet nothing checks that. Please cover all three, keeping the present Esc checks as strict as they are, so that a regression affecting only Q gets caught. The first test's name and the opening comment should mention both keys.

The comment at the top of these tests promises something about two keys: no wait keeps Q and Esc from the user for good. The first test checks only half of that promise. Its loop starts a wait, leaves it with the wait's own key, runs for one more second, and then always types "\x1b" and expects runToEnd(15) to succeed. If a wait left the player in a state where Esc still worked but Q was swallowed, this loop would pass.

The second test has a smaller gap of the same kind. Its table has the one-second section with Esc and with Q, but the track skips only with Esc. The two states probably reach different waits in the player, since one restarts a section and the other handles commands typed in a row. A result for Q in the section therefore says little about Q during skips.

The third gap is a claim that exists only as a comment. Above the disc wait row stands that this wait ignores Q by design and that Esc ends the program from it. The row itself carries only "\x1b" and true for wayOutEnds, so the test proves the second part and never types Q. A change that made Q quit from the disc wait would contradict the comment without any check failing.

For the first gap I run every wait once per ending key. A small table in the test holds Esc and Q with printable names, and an inner loop goes over it with a fresh Rig each time. Typing both keys in one run would prove nothing about the second, because the first is expected to end the program. Repeating every row with a different final key would also work, but it would duplicate the screen conditions, and a new wait could then easily be added for one key only.

The disc wait needs care inside that inner loop. Its way out ends the program by itself, so the branch on wayOutEnds finishes before any ending key is typed, and a second pass would repeat exactly the same run. That branch therefore leaves the inner loop with break where it now uses continue, which moves on to the next wait. A short comment there says why there is nothing more to try.

For the ignored key I add a field to WaitCase, placed last and with an empty default, so only the disc wait row has to name it. When it is set, the loop types that key half a second after the wait shows, runs for two seconds, and then requires the wait's own condition to hold again. After that it goes on to the normal way out. This keeps the exception in the row where the comment already explains it, and it also shows that Esc still works after an ignored Q.

I use runUntil with the waiting condition for that check, not a single look at the screen. The rig returns false from it when the program ends first, so a Q that ended the program at once fails the assertion. A Q that only started the closing screen should fail too, provided that screen replaces the "INSERT  DISC" text, which is probably so. The limit of ten seconds matches the one already used when the wait first appears, and it tolerates a prompt that is redrawn now and then.

Take the reset wait as an example. It starts with "!" and has an empty wayOut, so the loop only waits until row 2 is blank. Under the present lines there is one run, and the key typed half a second after the extra second is "\x1b". Under the new lines there are two runs, traced as "reset wait, then Esc" and "reset wait, then Q". The first types the same key at the same moment as today, and the second types "Q" there. Both must end within 15 seconds.

The disc wait shows the other path. Today "E" brings up "INSERT  DISC", "\x1b" follows half a second later, and the program must end within 15 seconds. With the new field, "Q" comes first, the text has to be there still after the two seconds, and only then is "\x1b" typed with the same limit. The inner loop stops after that single run.

The limits stay as they are. Raising 15 seconds for the sake of Q would loosen the Esc check as well, and I see no reason why Q should need longer: the second test already expects Q to end the program from a one-second section. It is still an assumption that both keys lead through the same closing screen after every one of these waits, so a failure for Q alone here would deserve a look at the player before anyone touches the limit.

For the skips I add one row that reuses the existing setup with "Q" and the same step of 0.2, so Q is tried at the same ten phases as Esc. Merging that table with the new key table would be tidier on paper, but it would need a third nested loop and would rewrite checks that are already right. One row beside its Esc twin reads just as clearly.

Two pieces of text have to follow. The opening comment says that once out Esc ends the program, and it should now name Q and Esc. The test name ends in AndEscThenEndsTheProgram, which would understate what it does, so it becomes AndQOrEscThenEndsTheProgram. Anyone who selects that test by its full name has to use the new one. The scoped trace now carries the ending key too, because a failure that named only the wait would not tell which of its two runs went wrong.

@@ -1,5 +1,5 @@
-// Every wait of the player has a way out, and once out Esc ends the
-// program: no wait keeps Q and Esc from the user for good.
+// Every wait of the player has a way out, and once out Q and Esc each end
+// the program: no wait keeps them from the user for good.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,7 @@
     KeyCommand wayOut;
     bool wayOutEnds;                          // the key ends the program itself
     std::function<bool(Rig&)> left;     // the wait is over
+    KeyCommand ignored{};                     // typed before the way out: the wait goes on
 };
 
 bool statusLine(const Rig& rig, const char* text)
@@ -34,10 +35,16 @@
     return oneDrive(c);
 }
 
-TEST(WaitExits, EachWaitEndsOnItsOwnKeyAndEscThenEndsTheProgram)
+TEST(WaitExits, EachWaitEndsOnItsOwnKeyAndQOrEscThenEndsTheProgram)
 {
     const auto demo = [] { return demoSimulation(); };
     const auto blank = [](Rig& rig) { return rig.text(2) == std::string(80, ' '); };
+    // The keys that end the program once a wait is over, each tried after it.
+    struct EndKey {
+        const char* name;
+        KeyCommand key;
+    };
+    const EndKey endKeys[] = {{"Esc", "\x1b"}, {"Q", "Q"}};
     const WaitCase cases[] = {
         {"help page", demo, "H", [](Rig& r) { return r.platform.screen().visiblePage() == 1; }, "\x1b", false,
          [](Rig& r) { return r.platform.screen().visiblePage() == 0; }},
@@ -47,30 +54,37 @@
         {"play options", demo, "O", [](Rig& r) { return r.text(12, 24, 42) == "Stop at End? (Y/N) "; }, "q",
          false, [](Rig& r) { return r.text(12, 24, 42) != "Stop at End? (Y/N) "; }},
         // The disc wait ignores Q by design; Esc ends the program from it.
-        {"disc wait", demo, "E", [](Rig& r) { return r.text(18, 9, 20) == "INSERT  DISC"; }, "\x1b", true, {}},
+        {"disc wait", demo, "E", [](Rig& r) { return r.text(18, 9, 20) == "INSERT  DISC"; }, "\x1b", true, {}, "Q"},
         {"reset wait", demo, "!", [](Rig& r) { return statusLine(r, "Wait Reset End"); }, "", false, blank},
         {"refused play on the error line", refusingPlays, "$P", [](Rig& r) { return statusLine(r, "Error"); },
          "\x1b", false, blank},
     };
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.load(c.simulation());
-        ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.discReady(); }, 60));
-        rig.runFor(3);
-        double at = rig.now() + 0.5;
-        for (const char* k = c.enter; *k; ++k, at += 1) rig.type(at, std::string(1, *k));
-        ASSERT_TRUE(rig.runUntil([&] { return c.waiting(rig); }, 10)) << rig.screenDump();
-        if (!c.wayOut.empty()) rig.key(rig.now() + 0.5, c.wayOut);
-        if (c.wayOutEnds) {
-            EXPECT_TRUE(rig.runToEnd(15));
-            continue;
+        for (const EndKey& end : endKeys) {
+            SCOPED_TRACE(testing::Message() << c.name << ", then " << end.name);
+            Rig rig;
+            rig.load(c.simulation());
+            ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.discReady(); }, 60));
+            rig.runFor(3);
+            double at = rig.now() + 0.5;
+            for (const char* k = c.enter; *k; ++k, at += 1) rig.type(at, std::string(1, *k));
+            ASSERT_TRUE(rig.runUntil([&] { return c.waiting(rig); }, 10)) << rig.screenDump();
+            if (!c.ignored.empty()) {
+                rig.key(rig.now() + 0.5, c.ignored);
+                rig.runFor(2);
+                ASSERT_TRUE(rig.runUntil([&] { return c.waiting(rig); }, 10)) << rig.screenDump();
+            }
+            if (!c.wayOut.empty()) rig.key(rig.now() + 0.5, c.wayOut);
+            if (c.wayOutEnds) {
+                EXPECT_TRUE(rig.runToEnd(15));
+                break;  // no end key is typed: another run would be the same
+            }
+            ASSERT_TRUE(rig.runUntil([&] { return c.left(rig); }, 10)) << rig.screenDump();
+            EXPECT_FALSE(rig.ended());
+            rig.runFor(1);
+            rig.key(rig.now() + 0.5, end.key);
+            EXPECT_TRUE(rig.runToEnd(15)) << rig.screenDump();
         }
-        ASSERT_TRUE(rig.runUntil([&] { return c.left(rig); }, 10)) << rig.screenDump();
-        EXPECT_FALSE(rig.ended());
-        rig.runFor(1);
-        rig.key(rig.now() + 0.5, "\x1b");
-        EXPECT_TRUE(rig.runToEnd(15)) << rig.screenDump();
     }
 }
 
@@ -99,6 +113,7 @@
         {"one-second section, Esc", oneSecondSection, "\x1b", 0.2},
         {"one-second section, Q", oneSecondSection, "Q", 0.2},
         {"track skips, Esc", skips, "\x1b", 0.2},
+        {"track skips, Q", skips, "Q", 0.2},
     };
     for (const Case& c : cases) {
         // At ten phases of the state.
